The highlight query's theme can spell its colours only as hex. Each new capture name takes its own annotation comment, so a colour shared by several captures is repeated as `#RRGGBB` in every one, and changing it means finding each copy.

Let the query file name a colour in a comment, `;; $NAME = #RRGGBB` or `;; $NAME = $OTHER`, and let later annotations write `$NAME` for the foreground, the background or both. A name defined again takes the new colour from there on. An annotation using an undefined name counts as no annotation. Existing hex annotations must read as they do now.

The theme lives in comments of the query source, and `annotation_at` decides what counts as a style. It compares the text with one fixed string, `;; #hhhhhh #hhhhhh f f f d`, and then picks the colours, flags and priority out at constant offsets such as `at + 4` and `at + 12`. Both colours are therefore always seven characters long, and hex is the only spelling they can have.

The comment above `Theme` explains why this becomes awkward. Each capture takes the last annotation before it and after the previous new name, so one annotation does not serve a group of captures. If three captures should share a blue, the file has to carry that blue three times. Nothing ties the copies together, and a copy missed during a colour change is still a perfectly valid annotation.

What I want is an indirection for colours only. A comment gives a colour a name, and an annotation may put that name where a hex colour stands today. Flags and priority stay written out per capture, because captures that share a colour often differ in weight or in which one wins an overlap.

One alternative is to let a capture borrow the whole style of another capture. That ties the priority and the flags to the borrowed capture as well, and it still gives no way to use one capture's foreground as another's background. Another alternative is to let one annotation apply to every name until the next annotation. That would change the styles of existing files, where a capture without an annotation of its own relies on getting none. Named colours add a spelling that means nothing today, so they leave existing files alone.

The definition needs a form that cannot be confused with a use. Without a separator, `;; $accent #000000` would be both a definition and the beginning of an annotation with a named foreground and a hex background. With ` = ` between name and value the two never overlap: the text after `;; $accent ` must be a colour in an annotation, and `=` does not begin one. The `$` sign also keeps these names apart from the `@` of captures and the `#` of hex colours.

Because a name can have any length, the constant offsets have to go. I split the matching into `has_shape`, which keeps the present meaning of the letters `h`, `f` and `d`, and `colour_at`, which reads one colour and moves the position past it. `annotation_at` then reads the `;; ` opening, a colour, a space, a second colour and finally ` f f f d`. The flags are found at 1, 3 and 5 past the end of the background, and the priority digits start at 7 past it.

For a pure hex annotation these positions are the old ones. The background ends at offset 18 from the start of the annotation, so the flags are at 19, 21 and 23 and the priority begins at 25, exactly where the present lines read them. The priority loop keeps its reduction to the low 8 bits. A seventh hex digit is still refused, since a space must follow the sixth.

`last_annotation` searches for `;; #`, which would pass over an annotation whose foreground is a name. I shorten the searched text to `;; `. Every place the old search could accept also begins with those three characters, and `annotation_at` still makes the decision, so the wider search only brings in more candidates to check. The last valid annotation in a comment still wins.

As an example, take the comment `;; $accent = #1E90FF`, then `;; $accent #000000 1 0 0 5`, then a pattern with a new capture `@keyword`. Under the present lines neither comment contains `;; #`, so `last_annotation` returns nothing for both and `pending` is left as it was; with no earlier annotation waiting, the capture probably ends up with an empty style. Under the new lines the first comment stores 0x1E90FF under `accent`. The second yields a foreground of 0x1E90FF, a background of 0, `CF_BOLD` and priority 5.

A second example is `;; #FF0000 #000000 0 1 0 12`. The present code gives foreground 0xFF0000, background 0, `CF_ITALIC` and priority 12. The new code reads the first colour and stops at offset 10, steps over the space, reads the second colour and stops at offset 18, and then gets the same flag and the same priority.

An unknown name makes `colour_at` return nothing, so the comment is not an annotation, just as a malformed hex colour is treated now. I considered substituting colour 0, but that value is the terminal's default, and a misspelt name would then silently override an earlier annotation with a half-right style. The consequence is that definitions must come before their uses. That matches the single forward pass of `read_theme`, and it also rules out cycles: `$NAME = $OTHER` copies the colour `$OTHER` has at that moment.

`define_colour` refuses an empty name, and it refuses a value that runs on into further name characters, so `#1122334` does not quietly become `#112233`. Other text after a space is allowed, which leaves room for a remark and also accepts the carriage return of a CRLF file. The value is stored by assignment, so a second definition replaces the first for the annotations after it, while styles already built keep the number they were given.

In `read_theme` I call `define_colour` before the existing branches instead of making it one of them. A definition does not touch `pending`, so it can stand between an annotation and its capture without any effect on that pair. A comment that holds a definition followed by a complete hex annotation also still supplies that annotation, as it does today. The find-match branch is unchanged, and since it takes whatever `pending` holds, named colours work for Find's matches too. Storing a name can throw when memory runs out, as copying a capture name already can; the handling of that sits with the caller of `read_theme` and should be confirmed to cover this call.

Tests should load small query files and check the style table. They should cover a name as foreground, as background and in both places, an alias, a redefinition between two captures, a name used before its definition, an undefined name, an empty name and a seven-digit value. One case should place a definition between an annotation and its capture. Another should use a named colour before `; find.match` and look at `match_style`. The existing checks on hex annotations should pass as they stand, and they are the best guard for the changed offsets.

@@ -1,6 +1,7 @@
-// Loading the highlight query: the theme from its annotation comments, tied
-// to the capture names that follow them, then the query itself compiled
-// against the Ruby grammar and the theme laid out by its capture ids.
+// Loading the highlight query: the theme from its annotation comments and the
+// colours named for them, tied to the capture names that follow, then the
+// query itself compiled against the Ruby grammar and the theme laid out by
+// its capture ids.
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -31,6 +32,18 @@
 static bool is_hex(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The query parser's characters of a capture name; colour names use them too.
+static bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-' || c == '.' ||
+         c == '?' || c == '!';
+}
+
+// Where the run of name characters from s[at] on ends; at when there is none.
+static size_t name_end(const std::string &s, size_t at) {
+  while (at < s.size() && is_name_char(s[at])) at++;
+  return at;
+}
+
 static uint32_t hex_value(const std::string &s, size_t from, size_t count) {
   uint32_t value = 0;
   for (size_t i = from; i < from + count; i++) {
@@ -41,52 +54,91 @@
   return value;
 }
 
-// The annotation ";; #RRGGBB #RRGGBB B I U PRIORITY" starting at s[at], or
-// nothing when the text there has another shape.
-static std::optional<Highlight> annotation_at(const std::string &s, size_t at) {
-  static const char shape[] = ";; #hhhhhh #hhhhhh f f f d";
-  size_t n = sizeof shape - 1;
-  if (s.size() - at < n) return std::nullopt;
-  for (size_t i = 0; i < n; i++) {
-    char want = shape[i], c = s[at + i];
+// The colours a query source has named so far, by name without the "$".
+using Palette = std::map<std::string, uint32_t>;
+
+// Whether the text from s[at] on has the given shape: 'h' stands for a hex
+// digit, 'f' for a flag (0 or 1), 'd' for a digit, any other for itself.
+static bool has_shape(const std::string &s, size_t at, const char *shape) {
+  for (; *shape; shape++, at++) {
+    if (at >= s.size()) return false;
+    char want = *shape, c = s[at];
     bool ok = want == 'h' ? is_hex(c) : want == 'f' ? (c == '0' || c == '1') : want == 'd' ? is_digit(c) : c == want;
-    if (!ok) return std::nullopt;
-  }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The colour written at s[at], "#RRGGBB" or the "$NAME" of one in palette,
+// with at moved past it; nothing, at unmoved, when no such colour is there.
+static std::optional<uint32_t> colour_at(const std::string &s, size_t &at, const Palette &palette) {
+  if (has_shape(s, at, "#hhhhhh")) {
+    at += 7;
+    return hex_value(s, at - 6, 6);
+  }
+  if (!has_shape(s, at, "$")) return std::nullopt;
+  size_t end = name_end(s, at + 1);
+  auto found = palette.find(s.substr(at + 1, end - at - 1));
+  if (found == palette.end()) return std::nullopt;
+  at = end;
+  return found->second;
+}
+
+// The annotation ";; COLOUR COLOUR B I U PRIORITY" starting at s[at], each
+// colour as colour_at reads it, or nothing when the text there has another
+// shape or uses a name that palette does not hold.
+static std::optional<Highlight> annotation_at(const std::string &s, size_t at, const Palette &palette) {
+  if (!has_shape(s, at, ";; ")) return std::nullopt;
+  at += 3;
+  std::optional<uint32_t> fg = colour_at(s, at, palette);
+  if (!fg || !has_shape(s, at, " ")) return std::nullopt;
+  at++;
+  std::optional<uint32_t> bg = colour_at(s, at, palette);
+  if (!bg || !has_shape(s, at, " f f f d")) return std::nullopt;
   Highlight style{};
-  style.fg = hex_value(s, at + 4, 6);
-  style.bg = hex_value(s, at + 12, 6);
-  if (s[at + 19] == '1') style.flags |= CF_BOLD;
-  if (s[at + 21] == '1') style.flags |= CF_ITALIC;
-  if (s[at + 23] == '1') style.flags |= CF_UNDERLINE;
+  style.fg = *fg;
+  style.bg = *bg;
+  if (s[at + 1] == '1') style.flags |= CF_BOLD;
+  if (s[at + 3] == '1') style.flags |= CF_ITALIC;
+  if (s[at + 5] == '1') style.flags |= CF_UNDERLINE;
   // Only the low 8 bits are kept, so overlong digit runs reduce exactly.
   uint32_t priority = 0;
-  for (size_t i = at + 25; i < s.size() && is_digit(s[i]); i++) priority = (priority * 10 + (s[i] - '0')) & 0xFF;
+  for (size_t i = at + 7; i < s.size() && is_digit(s[i]); i++) priority = (priority * 10 + (s[i] - '0')) & 0xFF;
   style.priority = static_cast<uint8_t>(priority);
   return style;
 }
 
 // The last annotation within the comment s[from, to), if any.
-static std::optional<Highlight> last_annotation(const std::string &s, size_t from, size_t to) {
+static std::optional<Highlight> last_annotation(const std::string &s, size_t from, size_t to, const Palette &palette) {
   std::optional<Highlight> found;
-  for (size_t at = s.find(";; #", from); at != std::string::npos && at < to; at = s.find(";; #", at + 1))
-    if (std::optional<Highlight> style = annotation_at(s, at)) found = style;
+  for (size_t at = s.find(";; ", from); at != std::string::npos && at < to; at = s.find(";; ", at + 1))
+    if (std::optional<Highlight> style = annotation_at(s, at, palette)) found = style;
   return found;
 }
 
-// The query parser's characters of a capture name.
-static bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-' || c == '.' ||
-         c == '?' || c == '!';
+// Adds to palette the colour that the comment at s[at] names, when it starts
+// with ";; $NAME = #RRGGBB" or ";; $NAME = $OTHER". A name given again stands
+// for the new colour from there on.
+static void define_colour(const std::string &s, size_t at, Palette &palette) {
+  if (!has_shape(s, at, ";; $")) return;
+  size_t from = at + 4, end = name_end(s, from);
+  if (end == from || !has_shape(s, end, " = ")) return;
+  size_t value = end + 3;
+  std::optional<uint32_t> colour = colour_at(s, value, palette);
+  if (!colour || name_end(s, value) != value) return; // "#1122334" is no colour
+  palette[s.substr(from, end - from)] = *colour;
 }
 
 // The theme of a query source: capture names in order of first appearance
 // in its patterns, each with the style of the last annotation comment before
 // it and after the previous new name. Comments and string literals are read
-// as such, so a capture-like word inside them is no capture.
+// as such, so a capture-like word inside them is no capture. An annotation
+// may use the colours that comments before it have named.
 struct Theme {
   std::vector<std::string> names;
   std::map<std::string, Highlight> styles;
   std::optional<Highlight> find_match; // the style of the FIND_MATCH comment's annotation
+  Palette palette;                     // the colours named up to where the reading stands
 };
 
 // A comment line naming the style of Find's matches: the annotation before
@@ -101,10 +153,11 @@
     if (c == ';') {
       size_t end = text.find('\n', i);
       if (end == std::string::npos) end = n;
+      define_colour(text, i, theme.palette);
       if (text.compare(i, end - i, FIND_MATCH) == 0) {
         theme.find_match = pending;
         pending.reset();
-      } else if (std::optional<Highlight> style = last_annotation(text, i, end)) {
+      } else if (std::optional<Highlight> style = last_annotation(text, i, end, theme.palette)) {
         pending = style;
       }
       i = end;
